Hand-written server and model entries that spell the camel case keys in snake case, such as max_input_tokens or api_type, load without complaint but lose those values. Accept the snake case spelling of these keys as well, and keep saving them in camel case.

The table for CustomModelEntry declares toolCalling, vision, maxInputTokens and maxOutputTokens as defaulted fields, and LlmServerEntry does the same with apiType. The reader skips an undeclared key, and an absent defaulted field raises no error, so a snake case spelling is lost silently. The mistake is easy to make, because neighbouring keys such as advertise_to_cluster are in snake case. The next save then writes the entry without the value, since a member in its none state is left out.

I add a snake case alias to each of the four multi-word camel case keys. An alias is read as the field declared just before it and is never written, so saved files keep their present keys. Renaming the keys and keeping the camel case ones as aliases would also read both spellings, but it would change what is saved, and other readers of the file may rely on that. The array form follows declaration order, and an alias adds no position to it.

Take a model entry with "id": "m" and "max_input_tokens": 8192. Today it reads successfully with maxInputTokens unset; with the alias, maxInputTokens holds 8192 and is written back as "maxInputTokens". Likewise, a server entry with "api_type": "chat" leaves apiType unset today and fills it afterwards.

The cost is stricter reading of keys that are skipped today. An entry that gives both toolCalling and tool_calling is now refused as a duplicate field, and "tool_calling": "yes" fails because the value is not a boolean. Either error fails the whole read, and load_client_config then moves the file aside. I accept that, because the camel case keys already behave this way and guessing between two values would be worse. The comment saying that the keys have to match exactly becomes false, so it needs new wording. Tests should pin down each alias, the camel case output after a round trip, and the refusal when both spellings are given.

@@ -26,16 +26,21 @@
 const json::Record<CustomModelEntry>& json_record(json::For<CustomModelEntry>) {
   using M = CustomModelEntry;
   // The strings are the keys in the file. Changing one would leave values saved under the old key
-  // unread, unless the old key stays as an alias. These keys are in camel case, unlike most others
-  // here, and have to match exactly.
+  // unread, unless the old key stays as an alias. The keys of several words are in camel case,
+  // unlike most others here. An entry written by hand may well have them in snake case, so that
+  // spelling is read too. It is never written: a saved file holds the camel case keys. An entry
+  // that gives both spellings of one key is refused as a duplicate field.
   static const auto record = json::Record<M>("CustomModelEntry")
                                  .required("id", &M::id)
                                  .defaulted("name", &M::name)
                                  .defaulted("url", &M::url)
                                  .defaulted("toolCalling", &M::toolCalling)
+                                 .alias("tool_calling")
                                  .defaulted("vision", &M::vision)
                                  .defaulted("maxInputTokens", &M::maxInputTokens)
-                                 .defaulted("maxOutputTokens", &M::maxOutputTokens);
+                                 .alias("max_input_tokens")
+                                 .defaulted("maxOutputTokens", &M::maxOutputTokens)
+                                 .alias("max_output_tokens");
   return record;
 }
 
@@ -52,7 +57,10 @@
                                  .defaulted("attached", &E::attached)
                                  .defaulted("order", &E::order)
                                  .defaulted("source", &E::source)
+                                 // The one camel case key of this record. As in CustomModelEntry,
+                                 // the snake case spelling is read but never written.
                                  .defaulted("apiType", &E::apiType)
+                                 .alias("api_type")
                                  .defaulted("models", &E::models)
                                  .defaulted("advertise_to_cluster", &E::advertise_to_cluster);
   return record;
